CStaticText relies on its parent for its background and, without a font of its own, for its font, and it copes badly when these are missing. If the parent has no canvas, or its canvas does not reach under the whole label, the uncovered area keeps its old pixels, so new text lands on top of old text. A label should always start from a clean background on which its text does not disappear. If its font handle no longer names a font, it should use the parent's. Creating a label under a parent object that has no window should fail instead of producing an orphan.

CStaticText answers TRUE to WM_ERASEBKGND on the grounds that OnPaint draws the background. That promise only holds when the parent cooperates. OnPaint fills with the parent's brush if the mode is not TRANSPARENT and a brush came back, and otherwise it copies pixels from the parent's canvas. If there is no parent, or FindWindowCanvas answers null, neither path draws anything, and the text goes straight onto whatever is already there.

What is already there is usually the label's previous content, because a window's device context draws on that window's own canvas, which keeps its pixels between paints. If a label first shows "Connecting" and then "Failed", and its parent has no canvas, the second paint draws "Failed" over the glyphs of "Connecting". The result is unreadable, and nothing signals that the background step did not happen.

The same thing happens on a smaller scale inside the pixel loop. GetColour answers CLR_INVALID where the parent's canvas has no pixel, and the loop skips those pixels. Take a label at 20,30 that is 100 pixels wide, over a parent canvas 110 pixels wide. The loop reads columns 20 to 119, so the label's columns 90 to 99 find nothing. Today those ten columns keep their old pixels, whereas they should get a plain colour.

I considered filling only in the failing cases. That needs a fallback for a missing parent, another for a missing canvas and another for single invalid pixels. A hollow brush in opaque mode would still slip through, because FillRect with a hollow brush paints nothing. Covering the whole client rectangle once, before the brush or the picture goes on top, handles all of these with one call. The cost is a second pass over a small rectangle, which is minor next to a per-pixel copy loop.

Doing the fill in WM_ERASEBKGND instead would be the wrong moment. The colours on the paint device context are only meaningful once the parent has answered, which is also why the mode is read after that answer. So the fill belongs in OnPaint, right before the mode check. Where a solid brush fills the rectangle or the canvas supplies a pixel, that colour overwrites the starting one, so the visible result there stays as it is today.

The natural starting colour is the device context's background colour, since the parent may have set it. However, a parent that works in transparent mode probably sets only the text colour and leaves the background at its default, which should be white. White text would then vanish on the fallback. If the text colour equals the background colour, I therefore choose black or white by the sum of the three channels. For text 0x00FFFFFF on 0x00FFFFFF the sum is 765, which is above 382, so the label starts from black. For black text on black the sum is 0, so it starts from white. I only treat exact equality as a problem, because judging contrast in general would override colours that a parent chose on purpose. FillSolidRect also makes its colour the background colour of the device context, but that does no harm because the text is drawn in TRANSPARENT mode.

The font has a similar gap. WM_SETFONT keeps only the handle, and OnPaint asks the parent for a font only when that handle is null. If the owner has deleted the font, the handle is still non-null, so the parent is never asked, and the selection probably fails without a word. Checking with GetObjectType that the handle is an OBJ_FONT turns a dead handle into null, and the existing fallback then takes over. I apply the same check to the parent's answer. If both fail, ScopedSelect gets null, which it can already get today when there is no font at all. The owner should still keep the font alive, since a handle value could be reused for another font, and the comment should keep saying so.

Create has the remaining gap. If the parent object exists but has no window yet, GetSafeHwnd gives null and CreateEx receives the same value as for no parent at all. The caller gets a WS_CHILD window attached to nothing, with no parent to supply its brush, picture or font. Returning FALSE there reports the mistake where it is made. A null parent pointer is a different and explicit request, so it keeps going through to CreateEx as before.

For callers, the signature of Create is unchanged, and the start-up dialogs that share this control should see no difference as long as they create their labels once they have a window themselves. I still want to check that they do, because a label created too early would now be refused. The comment at the top of the file, the one on WM_ERASEBKGND and the one in the pixel loop all describe the old behaviour and need to follow the new one.

Tests should paint a label under a parent without a canvas, change its text, paint again and compare the pixels with a fresh label showing the second text. Another should let a label extend past the parent's canvas and check both the copied pixels and the plain ones. White text on a white background colour should give a black background. A label whose font has been deleted should render like one using the parent's font, which also confirms what GetObjectType answers for a deleted handle. Finally, Create should return FALSE for a parent object without a window.

@@ -1,7 +1,9 @@
 /*
  * Builds paths and loads icons relative to the program's folder, and implements a text control
  * that paints itself. When painting, the control first asks its parent for a background brush,
- * then either fills with it or copies the parent's picture, and draws its text on top.
+ * covers itself with one plain colour, then either fills with the brush or copies the parent's
+ * picture over that colour, and draws its text on top. Where the parent supplies neither, the
+ * plain colour is the background.
  */
 #include "client/session/dialog_controls.h"
 
@@ -29,7 +31,33 @@
 
 }  // namespace startup_ui
 
+namespace {
+
+// The plain colour a label starts from: the background colour of the device context, or black or
+// white when text of that same colour would disappear in it.
+COLORREF StartingColour(const CDC& dc) {
+  constexpr COLORREF black = 0x00000000;
+  constexpr COLORREF white = 0x00FFFFFF;
+  const COLORREF text = dc.GetTextColor();
+  const COLORREF back = dc.GetBkColor();
+  if (text != back) return back;
+  // The three channels add up to 765 at most; text in the lighter half gets black behind it.
+  const COLORREF sum = (text & 0xFF) + ((text >> 8) & 0xFF) + ((text >> 16) & 0xFF);
+  return sum > 382 ? black : white;
+}
+
+// The handle itself when it names a font, null when it does not (a font deleted by its owner).
+HFONT FontOrNull(HFONT font) {
+  if (font == nullptr || ::GetObjectType(font) != OBJ_FONT) return nullptr;
+  return font;
+}
+
+}  // namespace
+
 BOOL CStaticText::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  // A parent object that has no window is a mistake of the caller: the label would become a child
+  // of nothing, with no one to supply its background or font.
+  if (parent != nullptr && parent->GetSafeHwnd() == nullptr) return FALSE;
   // Turns the rectangle's edges into a size: left 10 and right 110 give a width of 100.
   return CreateEx(0, "STATIC", text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, parent != nullptr ? parent->GetSafeHwnd() : nullptr, id);
@@ -37,12 +65,13 @@
 
 LRESULT CStaticText::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFONT) {
-    // Only the handle is kept, so the font must outlive its use here.
+    // Only the handle is kept, so the font should outlive its use here. OnPaint turns to the
+    // parent's font when the handle no longer names one.
     font_ = reinterpret_cast<HFONT>(wParam);
     return 0;
   }
   if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(font_);
-  // Reports the background as erased, because OnPaint draws it.
+  // Reports the background as erased, because OnPaint covers it, with or without the parent's help.
   if (message == WM_ERASEBKGND) return TRUE;
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
@@ -58,32 +87,36 @@
                                                    reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                                    reinterpret_cast<LPARAM>(m_hWnd)));
   }
-  // The mode is read after the parent has answered, since its handler may have changed the device
-  // context.
+  // The colours and the mode are read after the parent has answered, since its handler may have
+  // changed the device context.
+  // The plain colour goes first, so that the text of an earlier paint is gone even where the brush
+  // is hollow or the parent has no picture to copy.
+  dc.FillSolidRect(&client, StartingColour(dc));
   if (dc.GetBkMode() != TRANSPARENT && brush != nullptr) {
     ::FillRect(dc.GetSafeHdc(), &client, brush);
   } else if (parent != nullptr) {
-    // Transparent: the parent's picture shows through.
+    // Transparent, or no brush was answered: the parent's picture shows through.
     CRect place;
     GetWindowRect(&place);
     // Moves the control's screen position into the parent's client coordinates. For a control at
     // 20,30, pixel 5,2 is then read from 25,32.
     CWnd::FromHandle(parent)->ScreenToClient(&place);
     const platform::gdi::Canvas* under = platform::gdi::FindWindowCanvas(parent);
+    // Without a canvas the parent has no picture, and the plain colour stays.
     if (under != nullptr) {
       for (int y = 0; y < client.Height(); ++y) {
         for (int x = 0; x < client.Width(); ++x) {
           const COLORREF colour = under->GetColour(place.left + x, place.top + y);
-          // Pixels the parent's canvas cannot supply are left as they are.
+          // Pixels the parent's canvas cannot supply keep the plain colour.
           if (colour != CLR_INVALID) dc.SetPixel(x, y, colour);
         }
       }
     }
   }
-  HFONT font = font_;
-  // Without a font of its own, the control uses its parent's.
+  HFONT font = FontOrNull(font_);
+  // Without a usable font of its own, the control uses its parent's.
   if (font == nullptr && parent != nullptr) {
-    font = reinterpret_cast<HFONT>(::SendMessage(parent, WM_GETFONT, 0, 0));
+    font = FontOrNull(reinterpret_cast<HFONT>(::SendMessage(parent, WM_GETFONT, 0, 0)));
   }
   ScopedSelect use_font(dc, font);
   CString text;
